The four RS485 number settings (BACnet address, instance number, max master and Modbus address) describe themselves only by a minimum and a maximum. Nothing tells an input that they are whole numbers or that a minus sign is pointless, although the properties behind them are integers. A value such as 12.5 therefore satisfies the address limits but has no meaning on the bus. These settings should state that they take no decimal digits and no negative input. Their limits, names, titles and order must stay as they are, and so must the option lists.

The RS485 number settings come from one helper, `numberParameter`, which builds a `DisplayParameter` of `DisplayType::numberType` and sets two more fields, `minValue` and `maxValue`. The factory calls it four times, for `BacNetAddress`, `InstanceNumber`, `MaxMaster` and `ModbusAddress`. After those two assignments the helper returns, so a limit check is the only thing the parameter can offer to whatever reads the user's input.

That is not enough, because the limits are doubles and a range of doubles contains fractions. The property behind each setting is created with `PropertyType::integer`, so the display side and the data side disagree about which values are possible. `DisplayParameter` already has fields for the missing facts: `decimalDigits`, an optional integer, and `enableNegativeInput`, an optional bool. The helper sets neither, so both are absent, which says "not specified" rather than "none allowed".

Take `BacNetAddress` with the limits 0 and 127 and an entry of 12.5. Under the present code the entry is at least 0 and at most 127, and `decimalDigits` is empty, so the parameter gives no reason to refuse it. With the new code the limits are still 0 and 127, but `decimalDigits` is 0, and an input that honours this field has no place for the ".5". An entry of 12 is inside the limits in both cases.

`ModbusAddress` shows the other half. Its limits are 1 and 247, so -5 is already out of range and a limit check refuses it. Still, `enableNegativeInput` is empty today, which leaves open whether a minus sign may be typed at all. Afterwards it is false, because the minimum of 1 is not below zero. This does not change which whole numbers are valid. It only lets the parameter say early what the minimum implies anyway.

I want to fix this in `numberParameter` and not in the four calls. The rule follows from the kind of setting, not from a particular one: a number setting here always sits on an integer property. If each call assigned `decimalDigits` itself, a fifth setting could forget it and the gap would be back. With the helper doing it, a setting built through it gets the field without the caller having to remember.

The helper's signature deserves a change as well. It takes `double min, double max`, which suggests that a fractional limit would be acceptable, and that contradicts the promise of zero decimal digits. I prefer a small `WholeNumberRange` with two `int64_t` members. A fractional literal in its braces is a narrowing conversion and does not compile, so the contradiction cannot be written down by accident. The header `<cstdint>` belongs with it, since the code now names `int64_t` in a type of its own.

For `enableNegativeInput` I derive the value from the range, as `range.min < 0`, instead of writing a plain false. All four present ranges start at 0 or 1, so the result is false for each of them. A constant would give the same result today, but it would become wrong without notice if a range with a negative minimum were ever passed. The derived form keeps the sign rule and the limits in agreement.

The limits themselves move out of the calls into named ranges with designated initialisers, so that `.min` and `.max` are spelled out. Both members have the same type, and a swapped pair in a positional form would compile. The names also give a place to say why each limit is what it is, for instance that 4194303 is reserved and 4194302 is therefore the largest usable instance number. The numbers stay exactly the same: 0 to 127, 1 to 4194302, 1 to 127 and 1 to 247.

`minValue` and `maxValue` remain optional doubles in `DisplayParameter`, so the helper converts the two integers with `static_cast<double>`. A double represents integers of this size exactly, the largest being 4194302, so no limit shifts through the conversion. A reader of these two fields gets the same values as before.

One alternative would be to put the restriction on the property, for example through its list of possible values. I reject that because all synthetic properties come from one function that receives only a name, and `BacNetAddress` and `ModbusAddress` both use `P::address()` with different ranges. A restriction there would have to fit both settings at once. A comment beside the integer type is worthwhile, though, because that line is the reason why the display parameters must not offer fractions. Rounding the entry later would be another way, but it would turn 12.5 into an address the user did not type.

Callers of `Rs485ParametersFactory::create` need no change, since its signature and the order of the members stay the same, and the helper asks for no new label, so a profile that builds these parameters today still does. What they can notice is that the four number parameters now carry `decimalDigits` and `enableNegativeInput`. The comparison of `DisplayParameter` probably takes these fields into account, so a parameter written out by hand for a comparison would need them too. I should also check that the number input honours `decimalDigits` of 0 as "whole numbers" and does not treat it like an absent value.

A test should build the parameters from a string adapter that holds the needed labels and look at the four number settings. Each should have `decimalDigits` equal to 0, `enableNegativeInput` equal to false, and its limits as listed above. I would check that the two fields are present before comparing their values, because an absent `enableNegativeInput` and a false one are easily confused in a condition. One enum setting, such as `Parity`, is worth a check that `decimalDigits` stays absent there, since the rule is meant for number settings and the option lists go through a different helper.

@@ -1,12 +1,15 @@
 /*
  * Builds the RS485 settings as display parameters in code. Accessors generated by one macro supply
  * synthetic properties, and small helpers join a property and a title with either an option list
- * or a number range. The factory puts the parameters together, with titles from the caller's
- * string adapter and the baud rate and parity texts from literals here. Only the properties
- * outlive a call; the parameters are built anew each time.
+ * or a range of whole numbers. A number setting offers no decimal digits, because its property is
+ * an integer, and a minus sign only if its range reaches below zero. The factory puts the
+ * parameters together, with titles from the caller's string adapter and the baud rate and parity
+ * texts from literals here. Only the properties outlive a call; the parameters are built anew
+ * each time.
  */
 #include "domain/workflows/rs485_parameters.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +23,8 @@
 DeviceProperty makeSyntheticProperty(const std::string& name) {
   DeviceProperty p;
   p.name = name;
+  // This holds for the number settings as well as for the option lists, so a display parameter on
+  // top of such a property must not offer a fraction.
   p.type = PropertyType::integer;
   p.stringPropertyEncoderDecoder = Latin1EncoderDecoder::instance();
   p.propertyAccessMode = PropertyAccessMode::qvTunnel;
@@ -29,6 +34,26 @@
 }
 
 using Options = std::vector<std::pair<int64_t, TranslatedString>>;
+
+// The limits of a number setting, both included. The members are integers like the property behind
+// the setting, so a fractional limit does not compile. Name the members when filling one, because
+// a swapped pair would compile.
+struct WholeNumberRange {
+  int64_t min = 0;
+  int64_t max = 0;
+};
+
+// The addresses a BACnet MS/TP master can have; 0 is a valid one.
+constexpr WholeNumberRange bacNetAddressRange{.min = 0, .max = 127};
+
+// 4194303 is reserved in BACnet, so the number below it is the largest that a device can use.
+constexpr WholeNumberRange instanceNumberRange{.min = 1, .max = 4194302};
+
+// The highest master address to look for, hence the same upper end as the BACnet address.
+constexpr WholeNumberRange maxMasterRange{.min = 1, .max = 127};
+
+// Address 0 is the broadcast address in Modbus and cannot belong to one device.
+constexpr WholeNumberRange modbusAddressRange{.min = 1, .max = 247};
 
 DisplayParameter parameterOf(const std::string& name, const DeviceProperty& property, DisplayType type,
                              const TranslatedString& title) {
@@ -49,11 +74,16 @@
   return p;
 }
 
+// The limits alone do not keep fractions out: 12.5 lies between 0 and 127. Hence the parameter also
+// says that it has no decimal digits. Whether a minus sign makes sense follows from the range, so
+// the two cannot contradict each other.
 DisplayParameter numberParameter(const std::string& name, const DeviceProperty& property, const TranslatedString& title,
-                                 double min, double max) {
+                                 const WholeNumberRange& range) {
   auto p = parameterOf(name, property, DisplayType::numberType, title);
-  p.minValue = min;
-  p.maxValue = max;
+  p.decimalDigits = 0;
+  p.enableNegativeInput = range.min < 0;
+  p.minValue = static_cast<double>(range.min);
+  p.maxValue = static_cast<double>(range.max);
   return p;
 }
 
@@ -111,10 +141,10 @@
       enumParameter("SourcePoint", P::sourcePoint(), label("label_Setpoint"),
                     {{0, label("label_Analogue")}, {1, label("label_Bus")}}),
       enumParameter("DeviceQvAddress", P::deviceQvAddress(), label("label_QVAddress"), std::move(qvAddresses)),
-      numberParameter("BacNetAddress", P::address(), label("label_Address"), 0, 127),
-      numberParameter("InstanceNumber", P::instanceNumber(), label("label_ObjectID"), 1, 4194302),
-      numberParameter("MaxMaster", P::maxMaster(), label("label_MaxMaster"), 1, 127),
-      numberParameter("ModbusAddress", P::address(), label("label_Address"), 1, 247),
+      numberParameter("BacNetAddress", P::address(), label("label_Address"), bacNetAddressRange),
+      numberParameter("InstanceNumber", P::instanceNumber(), label("label_ObjectID"), instanceNumberRange),
+      numberParameter("MaxMaster", P::maxMaster(), label("label_MaxMaster"), maxMasterRange),
+      numberParameter("ModbusAddress", P::address(), label("label_Address"), modbusAddressRange),
       enumParameter("Parity", P::parity(), label("label_Parity"),
                     {{0, englishOnly("N2", "1-8-N-2")},
                      {1, englishOnly("N1", "1-8-N-1")},
